The image list benchmark can present a failed measurement as a good one. A look-up that finds no icon answers -1, yet its time counts like any other and the program still exits with 0. Where the system does not count read calls, the warm read figure comes out as 0, which is exactly the result we hope for.

If any timed icon look-up goes unanswered, the run should print no figures, say on the error output which kind of look-up failed and how often, and exit with 1. If the read counter is unavailable, leave that one figure out and say so.

The benchmark has two results a reader acts on: how long a look-up takes and whether the warm passes read from the disk. Both can look right when nothing valid was measured. The cause is the same in each case: a -1 that means "no answer" goes into arithmetic as if it were an ordinary number.

I start with the look-ups. `byItem` and `byName` add each result of `GetIndexFromItemIdList` and `GetIndexFromPathByExt` to `sink`, and the platform loop does the same with `IconIndexOfPath`. The headers state that a failed look-up gives -1 and never raises, so a failure can only show in the value. That value disappears into the sum, and the sum is only compared with 42 to keep the compiler from dropping the work.

Suppose the look-up for one name returns -1. Today `sink` drops by one, the loop goes on, the time is divided over all the items, and `main` returns 0. If a whole type fails, the workload's 100,000 items of 50 types give 2,000 such answers in each pass. The ratios against the MIME baseline then compare icons that were found with icons that were not, and the output gives no hint of it.

The read counter fails in a quieter way. `ReadSystemCalls` returns -1 when `/proc/self/io` cannot be read, for instance on a kernel built without I/O accounting. In that case `firstLook` is -1, `overhead` is -1 minus -1, which is 0, `readsBefore` is -1, and `warmReads` is again 0. The program prints `imagelist_warm_read_syscalls` as 0.000, which is the very value that would prove the warm passes stay off the disk.

For the look-ups I want a tally that belongs to one kind of look-up and counts the negative answers. A small struct, `TAnswers`, holds the name of the kind and the number missing. `Take` receives each index, and `Complete` writes a line to the error output when the count is not zero. With the same single -1 as above, `Missing` becomes 1, the run reports one look-up of that kind without an icon, and the exit status is 1.

I considered checking the answers in a separate, untimed pass, which would leave the timed loops untouched. That pass would only prove that the look-ups work in its own state, though. The cold passes each run on a freshly created platform with cleared caches, and a failure there could be gone by the time a warm check runs. Counting inside the passes covers every call that was timed.

The price is one comparison per item on top of the one addition. That is small next to a call that takes a shared lock and searches a cache, and it applies equally to the item, name and platform loops, so the ratio between the image list and the platform stays fair. The MIME baseline keeps its `sink`, because it adds up name lengths and has no -1 to watch for.

Three tallies are better than one shared count. If only the by-name look-up fails, the fault probably lies in the extension path, whereas a failure of the platform loop as well points below the image list. For the same reason I call `Complete` on all three before deciding, instead of joining the calls with `&&`, which would stop at the first failure and hide the others.

When any tally is incomplete, no figures should appear at all. A partial set invites someone to compare what is left, and each of the ratios depends on at least one of the three kinds of look-up. This affects the first-pass total, which is printed today as soon as it is measured. I keep its value in `firstPass` and print it after the check, still ahead of the cold figures, so the order of the output does not change on a good run.

For the reads, a helper called `ReadsDuring` takes the work as a callable and returns a `std::optional`. It looks at the counter twice before the work, so the difference between those two looks is the cost of one look, and once afterwards. The present code uses three looks before the work, but the second look can serve both as the end of the overhead measurement and as the starting point, so the arithmetic means the same. With looks of 100, 101 and 102, the overhead is 1 and the result is 0, as it should be.

If any of the three looks is negative, the helper returns `std::nullopt`. Checking only the first would miss a counter that becomes unreadable later, where the subtraction would give a large negative number. The work runs in every case, because the warm times come from it and do not need the counter. They are therefore assigned from inside the callable, so `warmItem` and `warmName` can no longer be `const`.

The two problems deserve different outcomes. A missing answer invalidates the times, so it ends the run with status 1. A missing counter says nothing about the times, so only that one figure is left out, with a line on the error output, and the run still succeeds. Printing -1 as the figure would keep the line in place, but anything that tests the value against zero could still take it for a pass. I also leave a genuine non-zero count as a printed figure and do not turn it into a failure, since that would be a new limit and not a correction of a wrong one.

The status has to travel from the worker thread to `main`. `Run` returns a `bool`, the thread's lambda stores it in a local variable, and `main` reads that variable after `join`, which makes the access safe without an atomic. The variable starts as false, so only a run that reaches its end counts as valid. The early return also needs no explicit `platform.reset()`, because the `unique_ptr` restores the previous platform when it goes out of scope.

What should be pinned down is mostly the two failure paths. With a look-up that returns -1 for one extension, standard output should hold no BENCH or RATIO line, the error output should name the kind and the count, and the status should be 1. With an unreadable counter, every other figure should appear, `imagelist_warm_read_syscalls` should not, and the status should be 0. On a healthy machine the names, units and order of the figures must be what they are now. A script that expects the read figure unconditionally would have to accept its absence, which probably still needs checking wherever the output is collected. The comment at the top of the file should state both rules.

@@ -4,7 +4,10 @@
 // program without the shared icon table does per item: ask the MIME database for the type of the
 // name and take its icon name; the platform's own (cached) answer per name shows what the image
 // list's extension cache adds. The warm passes must not read from the disk: the read system
-// calls of the process are counted around them.
+// calls of the process are counted around them, and the figure is left out where the system does
+// not count them. The figures stand only for look-ups that were answered: when any gave no icon,
+// the program prints none, tells on the error output which kind failed and how often, and exits
+// with 1.
 
 #include "IconWorkload.h"
 #include "KivBench.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,19 +58,56 @@
     return best;
 }
 
-void Run()
+// The answers one kind of look-up gave in all its passes. A look-up that finds nothing gives -1
+// and need not take the time of one that finds an icon, so times that include it say nothing.
+struct TAnswers
+{
+    const char* Kind;
+    long long Missing = 0;
+
+    void Take(int pIndex) { Missing += pIndex < 0 ? 1 : 0; }
+    // False, with a line on the error output, when a look-up had no answer.
+    bool Complete() const
+    {
+        if (Missing == 0)
+            return true;
+        std::fprintf(stderr, "imagelist: %lld look-ups %s gave no icon\n", Missing, Kind);
+        return false;
+    }
+};
+
+// Read system calls of the process while pWork runs, without those that reading the counter
+// costs; nullopt when the counter cannot be read (pWork has run all the same).
+template <typename W> std::optional<long long> ReadsDuring(W&& pWork)
+{
+    const long long first = kiv::bench::ReadSystemCalls();
+    const long long before = kiv::bench::ReadSystemCalls();
+    pWork();
+    const long long after = kiv::bench::ReadSystemCalls();
+    if (first < 0 || before < 0 || after < 0)
+        return std::nullopt;
+    const long long overhead = before - first;
+    return after - before - overhead;
+}
+
+// False when a look-up had no answer; no figure is printed then.
+bool Run()
 {
     const std::vector<IItemIdListPtr> items = MakeItems();
     const std::vector<QString> names = kiv::bench::MakeIconItemNames();
     long long sink = 0;
+    TAnswers itemAnswers{"by item"};
+    TAnswers nameAnswers{"by name"};
+    TAnswers platformAnswers{"by name from the platform"};
 
     const auto byItem = [&] {
         for (const IItemIdListPtr& item : items)
-            sink += TKivSystemImageList::GetIndexFromItemIdList(item, S::si_Small, false);
+            itemAnswers.Take(
+                TKivSystemImageList::GetIndexFromItemIdList(item, S::si_Small, false));
     };
     const auto byName = [&] {
         for (const QString& name : names)
-            sink += TKivSystemImageList::GetIndexFromPathByExt(name, S::si_Small, false);
+            nameAnswers.Take(TKivSystemImageList::GetIndexFromPathByExt(name, S::si_Small, false));
     };
     // Cold: a new platform (its MIME answers forgotten) and empty caches before each pass. The
     // process-wide icon table keeps its theme, as it does for the life of a real process.
@@ -79,28 +120,27 @@
     fresh();
     auto start = std::chrono::steady_clock::now();
     byItem();
-    kiv::bench::Bench("imagelist_first_pass_total", kiv::bench::SecondsSince(start) * 1e3, "ms");
+    const double firstPass = kiv::bench::SecondsSince(start);
 
     const double coldItem = PerItem(byItem, fresh);
     const double coldName = PerItem(byName, fresh);
 
     byItem();
     byName();
-    // What reading the counter costs in reads, taken off the warm figure.
-    const long long firstLook = kiv::bench::ReadSystemCalls();
-    const long long overhead = kiv::bench::ReadSystemCalls() - firstLook;
-    const long long readsBefore = kiv::bench::ReadSystemCalls();
     const auto nothing = [] {};
-    const double warmItem = PerItem(byItem, nothing);
-    const double warmName = PerItem(byName, nothing);
-    const long long warmReads = kiv::bench::ReadSystemCalls() - readsBefore - overhead;
+    double warmItem = 0;
+    double warmName = 0;
+    const std::optional<long long> warmReads = ReadsDuring([&] {
+        warmItem = PerItem(byItem, nothing);
+        warmName = PerItem(byName, nothing);
+    });
 
     // The platform's own answer for each name (warm too), without the image list's cache.
     pf::IIcons& icons = pf::Platform().Icons();
     const double platformName = PerItem(
         [&] {
             for (const QString& name : names)
-                sink += icons.IconIndexOfPath(name, false, true);
+                platformAnswers.Take(icons.IconIndexOfPath(name, false, true));
         },
         nothing);
 
@@ -115,13 +155,24 @@
         },
         nothing);
 
+    // All three are asked before giving up, so that one run names every kind that failed.
+    const bool itemsAnswered = itemAnswers.Complete();
+    const bool namesAnswered = nameAnswers.Complete();
+    const bool platformAnswered = platformAnswers.Complete();
+    if (!itemsAnswered || !namesAnswered || !platformAnswered)
+        return false;
+
+    kiv::bench::Bench("imagelist_first_pass_total", firstPass * 1e3, "ms");
     kiv::bench::Bench("imagelist_cold_by_item_per_item", coldItem * 1e9, "ns");
     kiv::bench::Bench("imagelist_cold_by_name_per_item", coldName * 1e9, "ns");
     kiv::bench::Bench("imagelist_warm_by_item_per_item", warmItem * 1e9, "ns");
     kiv::bench::Bench("imagelist_warm_by_name_per_item", warmName * 1e9, "ns");
     kiv::bench::Bench("imagelist_platform_by_name_per_item", platformName * 1e9, "ns");
     kiv::bench::Bench("imagelist_baseline_mime_per_item", baseline * 1e9, "ns");
-    kiv::bench::Bench("imagelist_warm_read_syscalls", static_cast<double>(warmReads), "calls");
+    if (warmReads)
+        kiv::bench::Bench("imagelist_warm_read_syscalls", static_cast<double>(*warmReads), "calls");
+    else
+        std::fputs("imagelist: read system calls are not counted here, figure left out\n", stderr);
     kiv::bench::Ratio("imagelist_cold_by_item_vs_mime", coldItem, baseline);
     kiv::bench::Ratio("imagelist_cold_by_name_vs_mime", coldName, baseline);
     kiv::bench::Ratio("imagelist_warm_by_item_vs_mime", warmItem, baseline);
@@ -130,6 +181,7 @@
     platform.reset();
     if (sink == 42)
         std::puts("");
+    return true;
 }
 
 } // namespace
@@ -137,7 +189,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::thread worker(Run);
+    bool valid = false;
+    std::thread worker([&valid] { valid = Run(); });
     worker.join();
-    return 0;
+    return valid ? 0 : 1;
 }
